The end-to-end test of the options dialog stops looking at the chart once the title has appeared. It never checks that the title survives "Schliessen", and it never opens the dialog a second time. A program that loses the title with the dialog, or that answers Ctrl+O with the error box after the dialog was closed, would still pass. Please cover both: the added title stays above the chart after closing, and a closed dialog opens again without an error box, with no title appearing when none was added. The existing checks must remain.

The present test drives one long session. It starts the X server and the program, waits for an empty title band, opens the dialog with Ctrl+O, provokes the error box, adds "Mein Diagramm", clicks "Schliessen", and ends the program with Ctrl+B. The last look at the chart is the `InkWidth` check, which happens while the dialog is still open. After the click on "Schliessen", the test only asks whether the dialog window is gone, whether the exit code is 0, and whether the settings file exists.

That leaves two gaps that matter to a user. The first is the title itself: someone adds a title in order to keep it on the chart after closing the dialog. The second is the state behind Ctrl+O. The program tells "the dialog is open" from "the dialog is not open", and the test exercises the change from closed to open but not the way back. If the program kept regarding a hidden dialog as open, the user would get an error box and could not reach the options again.

A concrete input shows the first gap. Suppose closing the dialog also cleared the title. While the dialog is open, the band holds about 80 pixels of text width, so both `InkIn(x, titleBand) > 30` and `InkWidth(x, titleBand) > 65` hold. After closing, the band is white and `InkWidth` returns 0, because `right` is still less than `left`. Under the present lines nobody asks, and the test passes. With a check after the close, 0 is compared with 65, the wait runs out after 5 seconds, and the test fails with a message about the title.

There is a second benefit in looking after the close. `InkIn` and `InkWidth` read pixels of the screen, not of the chart window, so any window lying over the band counts as ink. The dialog probably does not reach that band, but the present lines do not establish it. Once the dialog is hidden, its own pixels can no longer stand in for a title. The check after closing is therefore the stronger evidence that the chart really draws the text.

For the second gap, I want a session of its own instead of a longer tail on the present one. Reopening has nothing to do with the title, and a failure there should carry its own test name. The existing session should also stay in one piece. Its comment about an "a" typed while the program still thinks Ctrl is held concerns keys left over from Ctrl+O, and the error box in between may well matter to that. Splitting the title steps away from the error box could weaken the check without anyone noticing.

A second session needs the same beginning: server, connection, program folder, process, main window, title band. Copying this into another body would duplicate the client coordinates and the program's environment. I prefer a fixture with the suite's existing name, `OptionsDialogE2E`, so that the present case keeps its full name when it moves from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so both cases have to use the fixture.

The fixture cannot simply hold a plain `XConnection` and a plain `ChildProcess`. The present test asserts `xvfb.Running()` before it constructs either of them, and `Name()` is empty when the server did not start. With plain members, the connection would be opened and the program launched before any assertion could run, possibly on the developer's own display. `std::optional` with `emplace` in `SetUp` keeps the present order, and it works for these two classes even though they cannot be copied. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so the body can dereference both safely.

Destruction order needs the same care. Today the locals are destroyed in reverse: first the process, then its folder, then the connection, then the server. I declare the members in the order `xvfb`, `x`, `folder`, `velmora`, which gives the same sequence. The program is therefore killed before its folder is removed and before its display disappears, even when a case fails halfway.

Opening and closing become two steps of the fixture, `OpenDialog` and `CloseDialog`, each returning whether the window state changed within 5 seconds. I return `bool` and do not assert inside them, because a fatal assertion in a helper only leaves the helper and the case would carry on. With a result, each call site can stop with `ASSERT_TRUE` and say what went wrong in its own words. `OpenDialog` stores the window it finds each time, so `DialogPoint` computes from the current window and does not rely on the program reusing the same one.

The pointer is a small trap. The present test moves it to (5, 5) once, before the first Ctrl+O, and I keep that at the end of `SetUp`, not in `OpenDialog`. After "Schliessen", the present test sends Ctrl+B without touching the pointer, and the program is expected to end. Reopening should send Ctrl+O under exactly those conditions, so that it relies on nothing about keyboard focus that the existing session does not already rely on.

In the new case, the first round opens and closes the dialog without adding anything, and then expects `InkIn` to be 0 in the band. The starting state already demands 0 there, so this only says that visiting the dialog does not change the chart. I poll for it, since a region that has just been uncovered may need a moment to be repainted.

The second round presses Ctrl+O again and expects the dialog to be viewable and `CountViewable` to return 1 for the program's name. The present session shows what these counts mean: at least 2 with the error box, and 1 with only the main window and the dialog. If the program still took the hidden dialog for open, the likely result is a count of 2 and no dialog, so `OpenDialog` would return false after its 5 seconds. If both windows appeared, the count of 1 would fail instead. Closing once more and ending with Ctrl+B confirms that the reopened dialog still responds and that the exit code is still 0.

One limit remains in the check that the title stays. `WaitUntil` returns as soon as the condition holds, so a title erased noticeably later than the closing of the dialog could slip past it. A fixed pause would narrow that window, but it would slow every run and still be a guess. Polling matches the rest of the session, and a title cleared together with the dialog is the failure I expect to be realistic.

The threshold after closing should be the same 65 pixels as before, applied to the width and not only to the amount of ink. A shortened title could still have more than 30 inked pixels, whereas the width shows that the whole text is there. The screenshot step, the dialog size checks, the error box checks and the settings file check keep their place and their values. The comment at the top of the file should also describe the wider scope, because it is the summary a reader relies on.

@@ -1,11 +1,13 @@
 // The chart options dialog of the real program under Xvfb: Ctrl+O opens it, Ctrl+O again
 // while it is open shows the error box and leaves the dialog open, and a top title typed
-// into it and added appears above the chart on the screen.
+// into it and added appears above the chart on the screen and stays when the dialog is
+// closed. A closed dialog opens again without the error box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -77,30 +79,55 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// The program on a display of its own, its chart still without a title, and the opening
+// and closing of the dialog, which the cases share.
+class OptionsDialogE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(xvfb.Running());
+        x.emplace(xvfb.Name());
+        ASSERT_TRUE(*x);
+        const std::vector<std::string> command{"env", "VELMORA_DRIVES=c=/;d=/tmp", folder.Program()};
+        velmora.emplace(command, xvfb.Name());
+        std::optional<::Window> main;
+        ASSERT_TRUE(WaitUntil([&] { return (main = x->FindViewableWindow("Velmora")).has_value(); }));
+
+        // The top of the chart: the band where a top title goes (chart panel at (177, 22),
+        // the chart 2 pixels inside its frame).
+        TPoint chart = ClientToScreen(*x, *main, kMainClientWidth, kMainClientHeight, {179, 24});
+        titleBand = {chart.X + 2, chart.Y + 2, chart.X + 540, chart.Y + 30};
+        ASSERT_TRUE(WaitUntil([&] { return InkIn(*x, titleBand) == 0; }, 5s)) << "a title shows before one was added";
+        RunCommand({"xdotool", "mousemove", "5", "5"}, xvfb.Name());
+    }
+
+    TPoint DialogPoint(TPoint client) {
+        return ClientToScreen(*x, *dialog, kDialogClientWidth, kDialogClientHeight, client);
+    }
+    // Presses Ctrl+O; false when the dialog does not show in time.
+    bool OpenDialog() {
+        Key(xvfb, "ctrl+o");
+        return WaitUntil([&] { return (dialog = x->FindViewableWindow("Diagramm-Optionen")).has_value(); }, 5s);
+    }
+    // Clicks "Schliessen"; false when the dialog does not go away in time.
+    bool CloseDialog() {
+        ClickAt(xvfb, DialogPoint({272 + 124, 232 + 16}));
+        return WaitUntil([&] { return !x->FindViewableWindow("Diagramm-Optionen").has_value(); }, 5s);
+    }
+
+    // In this order, so that the program ends before its folder and its display go.
+    XvfbServer xvfb;
+    std::optional<XConnection> x;
+    ProgramFolder folder;
+    std::optional<ChildProcess> velmora;
+    TRect titleBand;
+    std::optional<::Window> dialog;
+};
+
 }  // namespace
 
-TEST(OptionsDialogE2E, CtrlOOpensTheDialogTwiceGivesTheErrorAndATitleAppearsAboveTheChart) {
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.Running());
-    XConnection x(xvfb.Name());
-    ASSERT_TRUE(x);
-    ProgramFolder folder;
-    ChildProcess velmora({"env", "VELMORA_DRIVES=c=/;d=/tmp", folder.Program()}, xvfb.Name());
-    std::optional<::Window> main;
-    ASSERT_TRUE(WaitUntil([&] { return (main = x.FindViewableWindow("Velmora")).has_value(); }));
-
-    // The top of the chart: the band where a top title goes (chart panel at (177, 22),
-    // the chart 2 pixels inside its frame).
-    TPoint chart = ClientToScreen(x, *main, kMainClientWidth, kMainClientHeight, {179, 24});
-    const TRect titleBand{chart.X + 2, chart.Y + 2, chart.X + 540, chart.Y + 30};
-    ASSERT_TRUE(WaitUntil([&] { return InkIn(x, titleBand) == 0; }, 5s)) << "a title shows before one was added";
-
-    RunCommand({"xdotool", "mousemove", "5", "5"}, xvfb.Name());
-    Key(xvfb, "ctrl+o");
-    std::optional<::Window> dialog;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = x.FindViewableWindow("Diagramm-Optionen")).has_value(); }, 5s))
-        << "Ctrl+O did not open the options dialog";
-    TRect dialogRect = x.ScreenRect(*dialog);
+TEST_F(OptionsDialogE2E, CtrlOOpensTheDialogTwiceGivesTheErrorAndATitleAppearsAboveTheChart) {
+    ASSERT_TRUE(OpenDialog()) << "Ctrl+O did not open the options dialog";
+    TRect dialogRect = x->ScreenRect(*dialog);
     EXPECT_GE(dialogRect.Width(), kDialogClientWidth);
     EXPECT_GE(dialogRect.Height(), kDialogClientHeight);
 
@@ -110,28 +137,39 @@
         << "no error box for the second Ctrl+O";
     Key(xvfb, "Return");
     ASSERT_TRUE(WaitUntil([&] { return CountViewable(xvfb, "Velmora") == 1; }, 5s));
-    ASSERT_TRUE(x.FindViewableWindow("Diagramm-Optionen").has_value()) << "the dialog closed with the box";
+    ASSERT_TRUE(x->FindViewableWindow("Diagramm-Optionen").has_value()) << "the dialog closed with the box";
 
     // A title typed into the edit and added: ink appears in the band above the pie.
-    auto dialogPoint = [&](TPoint client) {
-        return ClientToScreen(x, *dialog, kDialogClientWidth, kDialogClientHeight, client);
-    };
-    ClickAt(xvfb, dialogPoint({8 + 8 + 100, 8 + 48 + 10}));
-    ASSERT_TRUE(WaitUntil([&] { return x.FocusWindow() == *dialog; }, 5s)) << "the dialog has no keyboard focus";
+    ClickAt(xvfb, DialogPoint({8 + 8 + 100, 8 + 48 + 10}));
+    ASSERT_TRUE(WaitUntil([&] { return x->FocusWindow() == *dialog; }, 5s)) << "the dialog has no keyboard focus";
     RunCommand({"xdotool", "type", "--delay", "20", "Mein Diagramm"}, xvfb.Name());
-    ClickAt(xvfb, dialogPoint({8 + 8 + 116, 8 + 72 + 12}));
-    EXPECT_TRUE(WaitUntil([&] { return InkIn(x, titleBand) > 30; }, 5s)) << "the title did not appear";
+    ClickAt(xvfb, DialogPoint({8 + 8 + 116, 8 + 72 + 12}));
+    EXPECT_TRUE(WaitUntil([&] { return InkIn(*x, titleBand) > 30; }, 5s)) << "the title did not appear";
     // All of it: "Mein Diagramm" is about 80 pixels wide at 8 points. (An "a" typed while
     // the program still thinks Ctrl is held from Ctrl+O selects all and replaces the text.)
-    EXPECT_GT(InkWidth(x, titleBand), 65) << "characters of the typed title were lost";
+    EXPECT_GT(InkWidth(*x, titleBand), 65) << "characters of the typed title were lost";
     // With VELMORA_SCREENSHOTS set to a folder: the screen with the dialog and the title.
     if (const char* shots = std::getenv("VELMORA_SCREENSHOTS"))
         RunCommand({"import", "-window", "root", std::string(shots) + "/dialog-options-title.png"}, xvfb.Name());
 
-    // "Schliessen" hides the dialog; Ctrl+B ends the program, writing the settings.
-    ClickAt(xvfb, dialogPoint({272 + 124, 232 + 16}));
-    EXPECT_TRUE(WaitUntil([&] { return !x.FindViewableWindow("Diagramm-Optionen").has_value(); }, 5s));
+    // "Schliessen" hides the dialog and leaves the title on the chart; Ctrl+B ends the
+    // program, writing the settings.
+    EXPECT_TRUE(CloseDialog()) << "the dialog is still open";
+    EXPECT_TRUE(WaitUntil([&] { return InkWidth(*x, titleBand) > 65; }, 5s)) << "the title went with the dialog";
     Key(xvfb, "ctrl+b");
-    EXPECT_EQ(velmora.WaitForExit(), 0);
+    EXPECT_EQ(velmora->WaitForExit(), 0);
     EXPECT_TRUE(fs::exists(folder.folder.File("Velmora.ini")));
 }
+
+TEST_F(OptionsDialogE2E, AClosedDialogOpensAgainWithoutTheErrorBox) {
+    ASSERT_TRUE(OpenDialog()) << "Ctrl+O did not open the options dialog";
+    ASSERT_TRUE(CloseDialog()) << "the dialog is still open";
+    EXPECT_TRUE(WaitUntil([&] { return InkIn(*x, titleBand) == 0; }, 5s)) << "a title shows though none was added";
+
+    // No dialog is open now, so Ctrl+O opens it as it did the first time.
+    ASSERT_TRUE(OpenDialog()) << "Ctrl+O did not open the closed dialog again";
+    EXPECT_EQ(CountViewable(xvfb, "Velmora"), 1) << "an error box although the dialog was closed";
+    ASSERT_TRUE(CloseDialog()) << "the reopened dialog is still open";
+    Key(xvfb, "ctrl+b");
+    EXPECT_EQ(velmora->WaitForExit(), 0);
+}
